The WrapParagraph case table gives every run the same width per byte, so it cannot show whether a line is measured with the widths of the runs it holds. Cover paragraphs whose runs differ in width, because real texts mix faces and sizes on one line.

The `tens` measure ignores its `size_t` argument and returns 10 pixels for each byte, whichever run the text comes from. The table therefore pins down where lines break, but not that each piece is measured as text of its own run. If `WrapParagraph` passed the wrong run index, none of these cases would change. The index matters in practice, because `TextMeasure` takes it precisely so that runs of different styles can have different widths.

I prefer to let a case state its own widths rather than write a separate test. The table already has the runs, the expected lines and the comparison, and a second test would repeat that loop. An optional last member, empty by default, leaves the existing cases as they are written and still measured at 10 pixels per byte. The measure then has to be built inside the loop, since it depends on the current case.

The useful inputs are the runs "aa bb" and "cc dd", where "bb" and "cc" form one word across the run boundary. With 10 pixels per byte in the first run and 20 in the second, "aa bb|cc" is 50 plus 40, or 90 pixels. A width of 90 keeps it together, while 89 must give "aa", "bb|cc" and "dd". Under the uniform measure the same text is only 70 pixels wide, so at 89 it would stay on one line and the difference would go unseen.

The opposite widths, 20 then 10, guard against an index that is swapped or always zero. Here "aa bb|cc" takes exactly 120 pixels. At 119, "aa" stands alone and "bb|cc dd" follows at 90 pixels, whereas the uniform measure would fit the whole paragraph, 100 pixels, on one line. Every break in these cases falls at a space inside a run, so the expected pieces follow from the rule that the spaces at a break belong to no line.

@@ -143,13 +143,13 @@
 }
 
 TEST(WrapParagraph, BreaksAtSpacesKeepsWordsWholeAndDropsTheSpacesAtEachBreak) {
-  // Every byte 10 pixels wide, so that the widths are easy to follow.
-  const TextMeasure tens = [](size_t, std::string_view text) { return int64_t(10 * text.size()); };
+  // Every byte 10 pixels wide, so that the widths are easy to follow, unless a case gives its runs their own.
   const struct {
     const char* what;
     std::vector<std::string> runs;
     int64_t width;
     std::vector<std::string> lines;
+    std::vector<int64_t> byteWidths = {};  // the width of a byte of each run; empty: 10 in every run
   } cases[] = {
       {"a line exactly as wide as the width", {"aa bb cc"}, 50, {"aa bb", "cc"}},
       {"every space at a break goes", {"aa    bb"}, 30, {"aa", "bb"}},
@@ -161,10 +161,19 @@
       {"no width at all: a word a line", {"ab cd"}, 0, {"ab", "cd"}},
       {"an empty paragraph is one empty line", {}, 50, {""}},
       {"unlimited: one line", {"aa bb cc"}, INT64_MAX, {"aa bb cc"}},
+      // Runs of different widths: each piece counts with the width of its own run.
+      {"a wider second run, just fitting", {"aa bb", "cc dd"}, 90, {"aa bb|cc", "dd"}, {10, 20}},
+      {"a wider second run, a pixel short", {"aa bb", "cc dd"}, 89, {"aa", "bb|cc", "dd"}, {10, 20}},
+      {"a wider first run, just fitting", {"aa bb", "cc dd"}, 120, {"aa bb|cc", "dd"}, {20, 10}},
+      {"a wider first run, a pixel short", {"aa bb", "cc dd"}, 119, {"aa", "bb|cc dd"}, {20, 10}},
   };
   for (const auto& c : cases) {
+    const TextMeasure measure = [&c](size_t run, std::string_view text) {
+      const int64_t byteWidth = c.byteWidths.empty() ? 10 : c.byteWidths[run];
+      return byteWidth * int64_t(text.size());
+    };
     std::vector<std::string> lines;
-    for (const RWrapLine& line : WrapParagraph(c.runs, c.width, tens)) lines.push_back(LineText(c.runs, line));
+    for (const RWrapLine& line : WrapParagraph(c.runs, c.width, measure)) lines.push_back(LineText(c.runs, line));
     EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
